The sprung frame cases are only worth running while their lowest modes really lie many orders below their highest, and nothing checks that. The run is compared with the dense model of the same frame, so a wrong spring stiffness, axis or release moves both sides together. A case can then stop being a hard one and still pass. Please have the tests confirm, from the dense model, how many motions of each frame are free with and without its springs, and that the softest remaining mode is as soft as intended. The existing comparisons with freqsolve must stay as strict as they are.

`DenseModesInEveryTurning` takes `want` from the dense model and compares the stored frequencies with it, mode by mode. Modes at or below 1e-9 of `want.back()` count as zero, and the others must agree within 1e-4 of themselves. That checks freqsolve well, but it says nothing about the frame. Both sides come from the same `Frame`, so whatever changes the frame changes both sides.

That matters because these frames are chosen for one property: a mode held only by springs, far below the highest. If that property is lost, the case becomes an ordinary frame and the test goes on passing without exercising anything difficult. The softness is stated in comments, but no assertion depends on it.

Take the bent frame. Without springs, the triangle of nodes 2, 3 and 4 can turn about the held node 3 in three ways, and node 2 can carry node 1 round the line 2-4. That makes four free motions, and the four spring entries remove all of them. If the entry `{3, 0, 7.9698132, 0.0}` were dropped, one motion would become free again. Today `want` would simply begin with a zero, the run would be expected to store a zero there, and the loop would accept it. With the number of zero modes recorded for the case, the dense model gives 1 where 0 is expected, and the test fails at once.

The chain needs more care. Its support code 101 holds x and z at node 1, and its only spring acts on axis 2, which is z. As built, the spring therefore lies along a held direction and does nothing. The chain has five free motions with or without it: sliding along y, three rotations about node 1, and the turn of nodes 3 and 4 about member 2-3, whose torsion is released. A check of the frame as built would find no soft mode at all.

So each case gets a `tilt`, an angle about the x axis at which the dense model is examined. The helper `turned` turns the nodes and, through the axes, the supports, but leaves the springs on global axes, so a small tilt gives the spring a small component along the free direction. At 1e-3 rad the spring of 3.87749117 N/m offers about 3.88e-6 N/m there. One of the five motions then becomes a very soft mode and four stay at zero. The bent frame is already soft as built, so its tilt is 0.

For the softness itself I bound the first frequency above zero by 1e-6 of the highest, which is 1e-12 in eigenvalues. For the chain, half of member 1-2 alone puts about 0.42 kg at node 1, so the spring mode cannot exceed about 4.9e-4 Hz. Stretching member 3-4 alone puts the highest frequency above 800 Hz. The ratio is therefore below 6e-7 and the bound holds with some room. If the stiffness were mistyped as 38774.9 N/m, the soft mode would rise about a hundredfold and the ratio would probably exceed 1e-5. The present comparison would not object to that, while the new bound would.

I considered recording each soft frequency in Hz instead. That would need a reference number for every case, and it would tie the test to details that do not matter to its purpose. The counts follow from the mechanics of the frame and can be checked by hand, and the ratio states directly what makes the eigenproblem difficult. I also considered asserting softness inside the existing loop over turnings. The springs keep their global axes there, so the soft mode changes with every turning and one bound would not suit them all.

The new test also solves the dense model with the springs cleared. It expects the recorded number of free motions, and it checks that no frequency of the bare frame exceeds the corresponding one with springs. This must hold, because springs to ground only add stiffness and the mass does not change. It guards the dense model's treatment of springs, on which the main comparison relies. I allow a margin of the zero bound, so that rounding among the zero modes cannot fail it.

Both tests need the same meaning of zero, so the 1e-9 rule moves into `zero_bound`, and `modes_at_zero` counts with it. In the existing loop the value is still 1e-9 of `want.back()`, so that comparison accepts and rejects exactly what it does now. The 1e-4 tolerance and the check on the number of stored modes are untouched.

There are a few edge cases. An empty dense result would make `back()` invalid, so the new test asserts that the result is not empty before using the bound. It also asserts that the count of zeros matches before using that count as the index of the softest mode. The two bent-frame cases differ only in the wanted number of modes, so they repeat the same dense check. That costs little, since it is a small dense solution and freqsolve is not run.

The comments beside the springs should say which motions are free, because the new numbers in the table come from there. Anyone who changes a release or a spring can then work out the new counts instead of copying whatever the test prints.

@@ -1,7 +1,8 @@
 // End-to-end tests of freqsolve on small frames with released ends, springs
 // to ground and a point mass that turns with rotary inertias, partly held:
 // frames whose lowest modes lie many orders below their highest, against
-// the dense model's frequencies worked in quadruple precision.
+// the dense model's frequencies worked in quadruple precision; and checks
+// on that dense model alone that the frames are as soft as they are meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
                {1.54670619, 0.407551677, -0.424341399}};
     f.members = {{1, 2, 100, 0}, {2, 3, kHinge, 0}, {3, 4, kPinned, kHinge}, {2, 4, 0, kPinned}, {2, 4, kPinned, 0}};
     f.held = {{3, 111}};
+    // Without springs four motions are free: the triangle of nodes 2, 3 and
+    // 4 turns about node 3 (three), node 2 carries node 1 about the line 2-4.
     f.springs = {{2, 1, 0.182539518, 0.0}, {3, 0, 7.9698132, 0.0}, {3, 2, 0.345791687, 0.0}, {4, 2, 0.0, 316076.079}};
     f.masses = {{2, 1.02605035, {0.00662358398, 0.013339558, 0.0411761744}}};
     return f;
@@ -55,6 +58,10 @@
                {3.42266569, 0.0575068578, 1.26252616}};
     f.members = {{1, 2, 0, 0}, {2, 3, 100, 0}, {3, 4, 0, 0}};
     f.held = {{1, 101}};
+    // Without the spring five motions are free: node 1 slides along y, the
+    // chain turns about it (three), nodes 3 and 4 turn about member 2-3. As
+    // built the spring lies along the held z and does nothing; turned, it
+    // holds the slide.
     f.springs = {{1, 2, 0.0, 3.87749117}};
     f.masses = {{2, 1.41420539, {0.0416517871, 0.0464584767, 0.0147474675}}};
     return f;
@@ -65,12 +72,28 @@
     Frame (*build)();
     int modes;
     unsigned seed;  // of the turnings
+    // The dense model alone is checked turned by `tilt` (rad) about x:
+    double tilt;
+    int bare_zeros;  // its modes at zero without the springs
+    int zeros;       // and with them
 };
 void PrintTo(const SprungFrameCase& c, std::ostream* os) { *os << c.name; }
-const SprungFrameCase kSprungFrames[] = {{"SoftModeBesideStiffSpring", soft_mode_frame, 2, 1},
-                                         {"SoftModeBesideStiffSpringMoreModes", soft_mode_frame, 6, 1},
-                                         {"SoftSpringUnderTurningMass", soft_spring_chain, 26, 169}};
+const SprungFrameCase kSprungFrames[] = {{"SoftModeBesideStiffSpring", soft_mode_frame, 2, 1, 0.0, 4, 0},
+                                         {"SoftModeBesideStiffSpringMoreModes", soft_mode_frame, 6, 1, 0.0, 4, 0},
+                                         {"SoftSpringUnderTurningMass", soft_spring_chain, 26, 169, 1e-3, 5, 4}};
 std::string sprung_frame_name(const ::testing::TestParamInfo<SprungFrameCase>& i) { return i.param.name; }
+
+// The frequency (Hz) up to which a mode of the dense model counts as one at
+// zero, from its ascending frequencies (not empty), and the count of those.
+double zero_bound(const std::vector<double>& dense) { return 1e-9 * dense.back(); }
+int modes_at_zero(const std::vector<double>& dense) {
+    return static_cast<int>(
+        std::count_if(dense.begin(), dense.end(), [&](double f) { return f <= zero_bound(dense); }));
+}
+
+// The softest mode above zero lies at most at this share of the highest
+// frequency: 1e-12 of the highest eigenvalue.
+constexpr double kSoftShare = 1e-6;
 
 class SprungFramesWithInertia : public ::testing::TestWithParam<SprungFrameCase> {};
 
@@ -89,8 +112,8 @@
             const std::size_t count = std::min(want.size(), static_cast<std::size_t>(r.rigid + c.modes));
             ASSERT_EQ(r.frequencies.size(), count) << freqtest::listing(r);
             for (std::size_t j = 0; j < count; ++j) {
-                if (want[j] <= 1e-9 * want.back())
-                    EXPECT_LE(r.frequencies[j], 1e-9 * want.back()) << "mode " << j + 1 << ": " << freqtest::listing(r);
+                if (want[j] <= zero_bound(want))
+                    EXPECT_LE(r.frequencies[j], zero_bound(want)) << "mode " << j + 1 << ": " << freqtest::listing(r);
                 else
                     EXPECT_NEAR(r.frequencies[j], want[j], 1e-4 * want[j]) << "mode " << j + 1;
             }
@@ -98,6 +121,26 @@
         kTurnings, c.modes);
 }
 
+// What makes the frames hard, on the dense model alone: the springs hold
+// motions that are free without them, the softest mode they leave lies far
+// below the highest, and they lower no frequency.
+TEST_P(SprungFramesWithInertia, SpringsAloneHoldTheSoftestMode) {
+    const SprungFrameCase& c = GetParam();
+    Turned t = turned(c.build(), freqtest::order2_turned_axes(0.0, 0.0, c.tilt));
+    const std::vector<double> sprung = dense_frequencies_of<__float128>(t);
+    t.frame.springs.clear();
+    const std::vector<double> bare = dense_frequencies_of<__float128>(t);
+    ASSERT_FALSE(sprung.empty());
+    ASSERT_EQ(bare.size(), sprung.size());
+    EXPECT_EQ(modes_at_zero(bare), c.bare_zeros);
+    ASSERT_EQ(modes_at_zero(sprung), c.zeros);
+    const std::size_t softest = static_cast<std::size_t>(c.zeros);
+    ASSERT_LT(softest, sprung.size());
+    EXPECT_LE(sprung[softest], kSoftShare * sprung.back());
+    for (std::size_t j = 0; j < sprung.size(); ++j)
+        EXPECT_LE(bare[j], sprung[j] + zero_bound(sprung)) << "mode " << j + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SprungFramesWithInertia, ::testing::ValuesIn(kSprungFrames), sprung_frame_name);
 
 }  // namespace
